The instructions that load and store device globals are written out twice, once for plain globals and once for array elements. Each copy has its own switch over integer, float, text and byte, with its own long SetGlobal or GetGlobal argument lists. A fix to how one type is read or written is therefore easy to make in one copy and miss in the other. Please have scalar and element access share one load path and one store path. Scripts must see no difference: popped values, pushed values, index reports, faults and the release of temporary texts stay as they are.

Four handlers deal with device globals: StoreGlobal and LoadGlobal for scalars, StoreGlobalElement and LoadGlobalElement for array elements. Each of them switches over the instruction to select a type and then calls SetGlobal or GetGlobal with eight arguments, three of which are placeholders. The scalar and element versions pass the same kind numbers, 1, 2, 3 and 17, and the same placeholders. The real differences are the last two arguments, which are false and 0 for a scalar but true and i for an element, and what happens after a refusal.

LoadGlobalElement is the longest of the four, because it switches twice. The first switch calls GetGlobal into one of four variables, and the second pushes that variable. LoadGlobal does the same work in one switch, where each case both reads and pushes. The rule that an integer global goes through PushIntByMode and a float global through PushFloatByMode therefore stands in two places, and nothing ties them together.

The interface of CDevScriptGlobals already treats the two forms as one operation. SetGlobal and GetGlobal take an element flag and a position, and they return 1 when done and 0 when refused. The natural shape on the interpreter's side is the same: one function that stores, one that loads, both taking the instruction number, the global's index, the flag and the position, and both returning whether the access succeeded. I call them StoreIntoGlobal and LoadFromGlobal.

The four handlers stay, because what remains in them is truly different. The scalar handlers fetch the operand and ignore the result. The element handlers also pop the element index, the load restores the saved mode, and both turn a refusal into ReportGlobalIndex followed by Fault. If I moved that policy into the shared functions, they would need to test the flag for error handling as well, so I prefer to return a bool and leave the decision to the caller.

I considered a separate function that maps an instruction to its kind number. That would add another switch over the same sixteen instructions, and the shared functions would still have to switch on the kind to select the right pop or push. Pairing the instructions directly, for example DSOP_LDGLBI with DSOP_LDGAI, puts the pairing where the work is done and needs no second table. Local variables stay out of this, since a local is reached through its cell and not through these two calls.

The store needs care about how the value leaves the stack. StoreGlobal uses the typed pops, while StoreGlobalElement pops a whole CScriptValue and then asks it for AsInt, AsFloat, AsByte or AsString. In CScriptStack the typed pops return exactly those accessors of the top cell, and on an empty stack they raise the same fault flag and return zero or no text, which is also what an empty cell yields. Typed pops can therefore serve both forms. They are also the better choice, because the stack's header says that copying a whole cell right after a push would stall.

The order of the pops has to survive too. For an element store the index lies on top and the value is below it. StoreGlobalElement keeps popping the index first, and StoreIntoGlobal pops the value when it is called afterwards, so the sequence is the same as today. The value is still consumed when the globals refuse the store, because the pop happens while the arguments for SetGlobal are prepared, or just before that in the text case.

Texts show one real asymmetry. DSOP_STGLBS hands its text back with m_t.Delete after the store, whereas the element store for texts never does, so its text stays in the temps, and the run's owner frees it with the rest. Releasing it early in both forms would look tidier, but it would change the lifetime of an object that another stack cell might still point to, and I have not established that this cannot happen. I keep the difference as an explicit condition on the element flag, with a comment, so that it is visible in one place instead of being implied by two separate functions.

The load has a similar trap in its text case. LoadGlobal asks TopText for the text to extend before it reads the global, while LoadGlobalElement reads first and asks TopText only after a successful read. The order matters when the stack has no text on top. TopText then ends the loop without marking a fault, and the scalar form does this even if the global does not exist. A shared version that reads first and returns early on a refusal would skip that step, and the script would run on where it ends today.

The shared load therefore calls TopText first and reads the global second. For the scalar form this keeps the end of the run in the case just described. For the element form, a refused read with no text now passes through TopText before the handler calls ReportGlobalIndex and Fault. Since Fault sets the fault result itself, it should override the plain end that TopText requested, and the run still ends with -1. A successful read with no text simply ends the loop, as it does now. Reading a global has no side effect, so the extra GetGlobal call in the scalar case does no harm.

Take a DSOP_LDGAF on global 4 with index 2 on the stack above a saved mode of 1, where the element holds 2.75. At present the handler pops 2, sets the mode to 1, calls GetGlobal with kind 2 and position 2, finds done non-zero and then reaches PushFloatByMode(2.75) through the second switch. With the shared path the handler pops the same two cells and calls LoadFromGlobal, which makes the same GetGlobal call and passes 2.75 to PushFloatByMode under mode 1. If the index is 9 in an array of bound 5, both versions get 0 back, report index 9 and fault.

On the store side, take DSOP_STGLBI on a global index that does not exist, with 12 on top of the stack. Today PopInt removes the 12, SetGlobal returns 0 and the run goes on. Afterwards StoreIntoGlobal removes the 12 in the same way and returns false, which StoreGlobal ignores on purpose. The comment above StoreGlobal names SetGlobal as the call whose result is ignored, so I reword it to speak of the store. The remark in LoadGlobalElement about the pushes at the end also needs new wording, because the push now happens in the shared function.

Nothing outside the interpreter is affected. The two new functions are private members of CInterpreter, which is itself a private nested class of CDevScriptEngine, so no header changes. Interpret keeps its signature and its results, and the engine's own call of it passes the same arguments. The instruction numbers are untouched, which matters because compiled code arrives with the project download.

Tests should pin the points where the two forms differ, since those are what a later simplification could break. A scalar load and a scalar store on a missing global must let the run continue, while the element forms must end it with -1. A DSOP_APPGLBS with no text on the stack must end the run with 0, even when the global is missing, and a DSOP_APPGAS with a bad index must end with -1 whether or not a text is there. Beyond that, one load and one store per type in each form would confirm that every instruction still reaches its own kind.

@@ -169,6 +169,8 @@
   void LoadLocalElement(std::uint32_t n);
   void StoreGlobalElement(std::uint32_t n);
   void LoadGlobalElement(std::uint32_t n);
+  bool StoreIntoGlobal(std::uint32_t n, std::int32_t index, bool element, std::int32_t at);
+  bool LoadFromGlobal(std::uint32_t n, std::int32_t index, bool element, std::int32_t at);
   void CallBuiltinWord();
   void CallReference();
   void End();
@@ -554,53 +556,78 @@
   }
 }
 
-// The result of SetGlobal is not looked at: a bad index stores nothing and the run goes on, while
+// The result of the store is not looked at: a bad index stores nothing and the run goes on, while
 // a missing local ends it. The value is popped in either case.
 void CDevScriptEngine::CInterpreter::StoreGlobal(std::uint32_t n) {
   std::uint32_t k = 0;
   if (!FetchOperand(k)) return;
-  const auto index = static_cast<std::int32_t>(k);
-  switch (n) {
-    case DSOP_STGLBI: m_globals.SetGlobal(1, index, m_s.PopInt(), 0.0f, nullptr, 0, false, 0); return;
-    case DSOP_STGLBF: m_globals.SetGlobal(2, index, 0, m_s.PopFloat(), nullptr, 0, false, 0); return;
-    case DSOP_STGLBS: {
+  StoreIntoGlobal(n, static_cast<std::int32_t>(k), false, 0);
+}
+
+// Pops the value and stores it in global `index`, or in its element `at`, as the type of the
+// instruction. False when the globals refuse the store; the value is popped in that case too.
+bool CDevScriptEngine::CInterpreter::StoreIntoGlobal(std::uint32_t n, std::int32_t index, bool element,
+                                                     std::int32_t at) {
+  switch (n) {
+    case DSOP_STGLBI:
+    case DSOP_STGAI: return m_globals.SetGlobal(1, index, m_s.PopInt(), 0.0f, nullptr, 0, element, at) != 0;
+    case DSOP_STGLBF:
+    case DSOP_STGAF: return m_globals.SetGlobal(2, index, 0, m_s.PopFloat(), nullptr, 0, element, at) != 0;
+    case DSOP_STGLBB:
+    case DSOP_STGAB: return m_globals.SetGlobal(17, index, 0, 0.0f, nullptr, m_s.PopByte(), element, at) != 0;
+    default: {
       CString* s = m_s.PopString();
       const CString empty;
       // SetGlobal refuses a null text and would leave the old value standing, so a cell without a
       // text is stored as an empty one.
-      m_globals.SetGlobal(3, index, 0, 0.0f, s ? s : &empty, 0, false, 0);
-      m_t.Delete(s);
-      return;
-    }
-    default: m_globals.SetGlobal(17, index, 0, 0.0f, nullptr, m_s.PopByte(), false, 0); return;
+      const bool done = m_globals.SetGlobal(3, index, 0, 0.0f, s ? s : &empty, 0, element, at) != 0;
+      // Only the scalar store releases the text here; that of an element store stays in the temps.
+      if (!element) m_t.Delete(s);
+      return done;
+    }
   }
 }
 
 void CDevScriptEngine::CInterpreter::LoadGlobal(std::uint32_t n) {
   std::uint32_t k = 0;
   if (!FetchOperand(k)) return;
-  const auto index = static_cast<std::int32_t>(k);
+  // When the global does not exist, nothing is pushed and no error is raised, unlike the
+  // element loads further down.
+  LoadFromGlobal(n, static_cast<std::int32_t>(k), false, 0);
+}
+
+// Reads global `index`, or its element `at`, as the type of the instruction and pushes the value
+// by the mode; a text is appended to the top text. False when the globals refuse the read.
+bool CDevScriptEngine::CInterpreter::LoadFromGlobal(std::uint32_t n, std::int32_t index, bool element,
+                                                    std::int32_t at) {
   std::int32_t i = 0;
   float f = 0.0f;
   std::uint8_t b = 0;
-  CString text;
   switch (n) {
     case DSOP_LDGLBI:
-      // When the global does not exist, nothing is pushed and no error is raised, unlike the
-      // element loads further down.
-      if (m_globals.GetGlobal(1, index, &i, nullptr, nullptr, nullptr, false, 0)) PushIntByMode(i);
-      return;
+    case DSOP_LDGAI:
+      if (!m_globals.GetGlobal(1, index, &i, nullptr, nullptr, nullptr, element, at)) return false;
+      PushIntByMode(i);
+      return true;
     case DSOP_LDGLBF:
-      if (m_globals.GetGlobal(2, index, nullptr, &f, nullptr, nullptr, false, 0)) PushFloatByMode(f);
-      return;
-    case DSOP_APPGLBS:
-      if (CString* s = TopText()) {
-        if (m_globals.GetGlobal(3, index, nullptr, nullptr, &text, nullptr, false, 0)) *s += text;
-      }
-      return;
-    default:
-      if (m_globals.GetGlobal(17, index, nullptr, nullptr, nullptr, &b, false, 0)) PushIntByMode(b);
-      return;
+    case DSOP_LDGAF:
+      if (!m_globals.GetGlobal(2, index, nullptr, &f, nullptr, nullptr, element, at)) return false;
+      PushFloatByMode(f);
+      return true;
+    case DSOP_LDGLBB:
+    case DSOP_LDGAB:
+      if (!m_globals.GetGlobal(17, index, nullptr, nullptr, nullptr, &b, element, at)) return false;
+      PushIntByMode(b);
+      return true;
+    default: {
+      // Asked for before the read, so that a missing top text ends the loop even when the global
+      // does not exist.
+      CString* s = TopText();
+      CString text;
+      if (!m_globals.GetGlobal(3, index, nullptr, nullptr, &text, nullptr, element, at)) return false;
+      if (s) *s += text;
+      return true;
+    }
   }
 }
 
@@ -777,23 +804,9 @@
   // Passed on unchanged: script indexes into global arrays count from 0, whereas those into local
   // arrays count from 1.
   const std::int32_t i = m_s.PopInt();
-  CScriptValue v;
-  m_s.Pop(v);
-  int done = 0;
-  switch (n) {
-    case DSOP_STGAI: done = m_globals.SetGlobal(1, index, v.AsInt(), 0.0f, nullptr, 0, true, i); break;
-    case DSOP_STGAF: done = m_globals.SetGlobal(2, index, 0, v.AsFloat(), nullptr, 0, true, i); break;
-    case DSOP_STGAB: done = m_globals.SetGlobal(17, index, 0, 0.0f, nullptr, v.AsByte(), true, i); break;
-    default: {
-      const CString empty;
-      const CString* s = v.AsString();
-      done = m_globals.SetGlobal(3, index, 0, 0.0f, s ? s : &empty, 0, true, i);
-      break;
-    }
-  }
-  // Zero covers both a missing global and an element outside its array; either one is reported and
-  // ends the run.
-  if (!done) {
+  // A refusal covers both a missing global and an element outside its array; either one is
+  // reported and ends the run.
+  if (!StoreIntoGlobal(n, index, true, i)) {
     ReportGlobalIndex(k, i);
     Fault();
   }
@@ -804,32 +817,12 @@
   if (!FetchOperand(k)) return;
   const auto index = static_cast<std::int32_t>(k);
   const std::int32_t i = m_s.PopInt();
-  // The saved mode is restored before the element is fetched, so the pushes at the end convert to
-  // what the waiting expression needs.
+  // The saved mode is restored before the element is loaded, so the push converts to what the
+  // waiting expression needs.
   Mode() = m_s.PopInt();
-  std::int32_t iv = 0;
-  float f = 0.0f;
-  std::uint8_t b = 0;
-  CString text;
-  int done = 0;
-  switch (n) {
-    case DSOP_LDGAI: done = m_globals.GetGlobal(1, index, &iv, nullptr, nullptr, nullptr, true, i); break;
-    case DSOP_LDGAF: done = m_globals.GetGlobal(2, index, nullptr, &f, nullptr, nullptr, true, i); break;
-    case DSOP_LDGAB: done = m_globals.GetGlobal(17, index, nullptr, nullptr, nullptr, &b, true, i); break;
-    default: done = m_globals.GetGlobal(3, index, nullptr, nullptr, &text, nullptr, true, i); break;
-  }
-  if (!done) {
+  if (!LoadFromGlobal(n, index, true, i)) {
     ReportGlobalIndex(k, i);
     Fault();
-    return;
-  }
-  switch (n) {
-    case DSOP_LDGAI: PushIntByMode(iv); return;
-    case DSOP_LDGAF: PushFloatByMode(f); return;
-    case DSOP_LDGAB: PushIntByMode(b); return;
-    default:
-      if (CString* s = TopText()) *s += text;
-      return;
   }
 }
 
